A sample that reaches the chart store after the maintenance run has averaged its period is written to the raw table, but the coarser tables keep an average without it for good. The 10-minute, 2-hour and 1-day charts then disagree with the raw values. When such a late sample arrives, the averages of that source that were already made and cover its time should take it in, as long as the finer values they are built from are still kept. History viewers should be told that those tables changed, and a debug line should record it. Samples that arrive in time must behave as before.

The gap is in `add`. It writes an optional NULL row at `time - 1`, writes the sample itself through `writeRow`, and returns true. At no point does it ask whether the period around `time` has already been averaged. The coarser tables are filled by `average`, which runs for whole periods and queues one statement for every source.

The cause is therefore one of order. The average statement takes `AVG(value)` over the rows that the finer table holds when the statement runs. A raw row inserted afterwards is in the right place, but no later statement normally reads that window again. The statement is already an `INSERT OR REPLACE`, so averaging a period a second time is safe. What is missing is something that asks for it.

An example shows the loss. A source has raw values 4 at time 700 and 6 at time 900, and the maintenance run at 1300 has averaged the 10-minute period that starts at 600. Its row holds 5. Now a sample 8 arrives for time 1190. Under the present lines the raw table gains the 8, while the 10-minute row stays at 5. With the new lines that row is averaged again over 4, 6 and 8 and becomes 6.

To recognise a late sample I compare its period with `lastMaintenance_`, which `checkUpdate` sets to `now` at the start of a run. A period is over for that run when its start lies at least its own length before that time. In the example, 1300 minus 600 is 700, which is at least 600, so the 10-minute period is over. The 2-hour period starts at 0, and 1300 is less than 7200, so it is still running and a later run can count the sample.

Using the stored time means that no list of late samples has to be kept. Such a list, worked off at the next run, is the obvious alternative, but it would need a new member in the class and would leave the averages wrong until that run. Repeating several recent periods in every maintenance run is another option. It would average every source again on each run, when usually none of them has a late value, so I prefer to pay only when a late sample comes in.

The order of the tables matters. A 2-hour average reads 10-minute rows, so the 10-minute row must be redone first. The periods nest, because 7200 is a multiple of 600 and 86400 is a multiple of 7200. A finer period thus never ends after the coarser one around it, and the search can stop at the first period that is still running. With a last run at 7300 and a sample at 7190, the 10-minute row at 600 times 11, which is 6600, and the 2-hour row at 0 are both redone, while the day is left to its own run.

The important edge case is clean-up. If some of the finer rows in the window have been deleted, averaging again would replace a good average with one made from the remainder. The clean-up statement deletes a row when it is `?2` seconds or more older than the source's newest row. I take the last run's time as the upper bound for that newest row, and redo a period only if its start lies less than the finer table's keep time before that run.

With a raw keep time of 7200, a last run at 14500 and a sample at 7100, the 10-minute period starts at 6600, which is 7900 seconds before the run. The raw rows of that window may be partly gone, so the average stays as it is and the sample is only stored raw, exactly as today. A raw keep time below 600 seconds means that no average of that source is ever redone, which is the careful choice for such a source.

The bound has limits. A sample stamped ahead of the clock could make the newest row later than the run, and a keep time that was raised after a clean-up promises rows that are already deleted. Both are unusual, and covering them would mean reading the database from `add`, which only queues writes. I accept them rather than make every sample wait for a query.

Zero in `lastMaintenance_` means that no run has happened. The server constructs the manager with 0 and supplies the stored time later, so samples may arrive in between. The comparison must not wrap around there. I test first whether the run lies before the period's start and only then subtract. With 0, a sample at 700 has its period start at 600, after the run, and a sample at 50 has a difference of 0, which is below 600. Neither counts as late.

Inside `add` the decision has to come before the first call of `writeRow`, because that function probably hands the row to a hook and the hook is code from elsewhere. `source` is a reference into the source list, so I read its keep times while it is certainly valid. After the writes only `sourceId`, `time` and the computed result are needed. The write transaction is also fetched again at that point instead of being carried across the hook.

The raw insert is queued before the new averages, so they see the sample when the transaction runs. The NULL row that closes a gap needs no handling of its own, since `AVG` skips NULL even when `time - 1` falls into the previous period. A gap sample returns from `add` earlier and changes no average either.

The statement binding in `average` should not exist twice, so I move the part for one source into a small function that both `average` and `add` use. `average` keeps its loop over all sources. For a late sample, `tableChanged` is called for each table that was redone, after all statements are queued, because viewers would otherwise keep showing the old average. One debug line names the source, the sample's time and the coarsest table reached. A burst of late samples costs up to three short statements each, which seems acceptable for a rare event.

Tests should pin down the example with 4, 6 and 8, including the changed-table call for the 10-minute table and none for the others. A second case should cross the 2-hour boundary and check both rows. A third should send a sample whose window starts exactly the raw keep time before the last run and expect the old average to stay, since the comparison there is not strict. Finally, a sample in the running period, and any sample while the last run is 0, should leave the coarser tables and the changed-table hook untouched.

@@ -2,8 +2,10 @@
  * Stores the samples of registered sources and condenses them over time. A sample enters through
  * add, becomes a row of chart_values_raw in writeRow and is handed to the raw row hook. The timer
  * calls checkUpdate, which averages newly ended periods, finest table first since each average
- * reads the next finer table, then deletes old rows and arms the timer again. The constructor
- * registers the statements once; later calls queue them by number on the open write transaction.
+ * reads the next finer table, then deletes old rows and arms the timer again. A sample that comes
+ * after its period was averaged makes add average that period again, for its source alone. The
+ * constructor registers the statements once; later calls queue them by number on the open write
+ * transaction.
  */
 #include "server/dbchart/chart_manager.h"
 
@@ -64,13 +66,15 @@
 			const std::string from = kPeriods[i - 1].table;
 			// AVG skips NULL rows, so gaps do not distort the average; a source with no values in
 			// the window still gets a row, holding NULL. OR REPLACE lets a period be averaged
-			// again.
+			// again, by a later run or by add for a late sample.
 			p.averageStatement = db->registerStatement("INSERT OR REPLACE INTO " + t +
 				" VALUES(?1, (SELECT AVG(value) FROM " + from +
 				" WHERE sourceIDandTime >= ?1 AND sourceIDandTime < ?2));");
 		}
 		// The reference is the source's newest row, not the current time: a
 		// source that stopped reporting keeps its last stretch of values.
+		// A row goes when it is ?2 seconds or more older than that newest row;
+		// lateAveragesEnd relies on this bound.
 		p.cleanupStatement = db->registerStatement("DELETE FROM " + t +
 			" WHERE sourceIDandTime >= ?1 AND sourceIDandTime <= (?1 + (SELECT sourceIDandTime & 4294967295 FROM " + t +
 			" WHERE sourceIDandTime <= (?1 | 4294967295) ORDER BY sourceIDandTime DESC LIMIT 1) - ?2);");
@@ -86,6 +90,45 @@
 ChartManager::~ChartManager() { timer_.stop(); }
 
 namespace {
+
+// Start of the period of length seconds that time lies in: with length 600, 1199 gives 600 and
+// 1200 gives 1200.
+uint32_t periodStart(uint32_t time, uint32_t length) { return time - time % length; }
+
+// The periods whose finished averages a new sample at time has to enter are those from kChart10Min
+// up to, but not including, the index returned; kChart10Min itself means none. last is the time of
+// the latest maintenance run, 0 before the first one, which makes no sample late.
+uint32_t lateAveragesEnd(const ChartPeriodInfo* periods, const ChartKeepTimes& keep, uint32_t time, uint32_t last)
+{
+	uint32_t end = kChart10Min;
+	while (end < kChartPeriodCount) {
+		const uint32_t length = periods[end].length;
+		const uint32_t point = periodStart(time, length);
+		// Not over at the latest run: a later run can count the sample. The coarser periods
+		// around this one end no earlier, so the search is done. The first comparison keeps the
+		// subtraction from wrapping.
+		if (last < point || last - point < length)
+			break;
+		// The average reads the next finer table. Once that table's clean-up may have reached
+		// into the window, the average made from all its rows is better than a new one made from
+		// the rest. The source's newest row at the clean-up is taken to be no later than last.
+		if (last - point >= keep.seconds[end - 1])
+			break;
+		++end;
+	}
+	return end;
+}
+
+// Queues the average of one source over the period of p that starts at point.
+void queueAverage(DBTransactionParams& params, const ChartPeriodInfo& p, uint32_t sourceId, uint32_t point)
+{
+	// The window is half open: point 1200 in the 10-minute table averages rows 1200 to 1799 into
+	// the row keyed 1200, so neighbouring windows share no row.
+	const uint64_t from = ChartValueRow::keyOf(sourceId, 0) + point;
+	DBTransaction::addStatement(params, static_cast<uint8_t>(p.averageStatement), dbprog::kNoOutput);
+	DBTransaction::bindInt64(params, 1, static_cast<int64_t>(from));
+	DBTransaction::bindInt64(params, 2, static_cast<int64_t>(from + p.length));
+}
 
 // Finds the first entry whose id is not below sourceId: the source itself when known, else the
 // place where an insert keeps sources_ sorted. The binary search depends on that order.
@@ -160,6 +203,9 @@
 		source.gap = true;
 		return true;
 	}
+	// Worked out before the first write: the raw row hook is code from elsewhere, and source is
+	// not used once it has run.
+	const uint32_t lateEnd = lateAveragesEnd(periods_, source.keep, time, lastMaintenance_);
 	// Several gaps in a row leave one mark: a sample 5 at time 1000 after them writes NULL at 999,
 	// then 5 at 1000.
 	if (source.gap) {
@@ -167,6 +213,20 @@
 		writeRow(sourceId, time - 1, kChartNoValue);
 	}
 	writeRow(sourceId, time, value);
+	// With the latest run at 1300, a sample at 1190 is late for the 10-minute period from 600,
+	// while its 2-hour period still runs.
+	if (lateEnd > kChart10Min) {
+		log("late value of source " + std::to_string(sourceId) + " at " + formatTime(time) +
+			", averaged again up to " + periods_[lateEnd - 1].table);
+		// Finest first, as in checkUpdate, and after the sample's own insert, so that each
+		// average reads rows that already hold the sample.
+		if (DBTransaction* t = database_.writeTransaction()) {
+			for (uint32_t i = kChart10Min; i < lateEnd; ++i)
+				queueAverage(t->params, periods_[i], sourceId, periodStart(time, periods_[i].length));
+		}
+		for (uint32_t i = kChart10Min; i < lateEnd; ++i)
+			tableChanged(i);
+	}
 	return true;
 }
 
@@ -206,6 +266,7 @@
 {
 	const uint32_t last = lastMaintenance_;
 	const uint32_t now = static_cast<uint32_t>(zt::wallSeconds());
+	// From here on add takes a sample for late when its period is over at now.
 	lastMaintenance_ = now;
 	if (storeMaintenanceTime_)
 		storeMaintenanceTime_(now);
@@ -258,14 +319,8 @@
 	DBTransaction* t = database_.writeTransaction();
 	if (!t)
 		return;
-	for (const Source& source : sources_) {
-		// The window is half open: point 1200 in the 10-minute table averages rows 1200 to 1799
-		// into the row keyed 1200, so neighbouring windows share no row.
-		const uint64_t from = ChartValueRow::keyOf(source.id, 0) + point;
-		DBTransaction::addStatement(t->params, static_cast<uint8_t>(p.averageStatement), dbprog::kNoOutput);
-		DBTransaction::bindInt64(t->params, 1, static_cast<int64_t>(from));
-		DBTransaction::bindInt64(t->params, 2, static_cast<int64_t>(from + p.length));
-	}
+	for (const Source& source : sources_)
+		queueAverage(t->params, p, source.id, point);
 }
 
 void ChartManager::tableChanged(uint32_t periodIndex)
